Several high-score tests claim that the game left highscore.dat alone, but would still pass if it had not. When the table cannot be read, a full table saved over the FIFO or the protected file goes unnoticed. A nameless 0 saved into a table of zeros looks the same as no save. The foreign table is not checked after its screen closes, and a link may lead elsewhere unseen. These checks should fail whenever what stands at highscore.dat is replaced or altered, because losing a player's scores is what they guard against. Existing coverage must stay.

The clearest fault is in the test for tables that cannot be read. After the game has ended, the test calls lstat on highscore.dat and then expects that it is not the case that the path is a regular file with st_size equal to 0. The message attached to that expectation is "it was saved over", so its purpose is plain. The condition, however, only describes a file that was truncated and never filled. A save that completes writes a whole table, and a whole table is 100 bytes long.

Take the FIFO case. Suppose a faulty game replaces the FIFO with a regular file holding five empty records. S_ISREG is true, st_size is 100, the conjunction is false, and EXPECT_FALSE passes. The comparison of the folder's file names that follows passes as well, because the name highscore.dat is still there. The file the player may not read has the same problem. It starts out holding table_with_negative_scores, and if it were overwritten with blank records it would again be a regular file of 100 bytes, which the check accepts.

The cause is that one condition tries to cover three different starting points without knowing which of them applies. What counts as unchanged depends on the case: a FIFO has to remain a FIFO, a folder has to remain a folder with nothing in it, and the protected file has to keep both its permissions and its bytes. Each odd_case already carries its own make function and its own told text, so it is natural for it to carry its own check too. I add a left_alone member to the struct, and the loop calls it with the path.

I considered merely correcting the size comparison, for instance by rejecting any regular file of 100 bytes. That cannot work, because the protected file legitimately is a regular file of 100 bytes. I also considered recording the state inside prepare and comparing it afterwards. An explicit expectation per case is simpler: it does not depend on the umask that mkfifo and mkdir apply, and a failure can say which property was lost.

The FIFO check must not open the path, since opening a FIFO for reading can block until a writer appears. Using lstat is enough, and it has the further advantage that a symbolic link put in the FIFO's place is not followed. I put that call into a small mode_at helper, which returns 0 when nothing stands at the path. Neither S_ISFIFO, S_ISDIR nor S_ISREG accepts a mode of 0, so a missing file fails every one of these checks without a separate branch.

The protected file needs more care, because its permission bits are 0. When the tests run as root the contents can be read anyway, but an ordinary user who owns the file cannot read it. The check therefore first verifies that the path is a regular file whose permission bits are all clear, then gives the owner read permission with chmod, and only then compares the bytes. This alters the file, so it has to happen after the game has ended. The loop calls it after reading the game's standard error, at the point where the lstat stands today, and by then the exit status has probably been checked as well. The comparison of file names that comes next does not depend on the mode.

The second weakness is in the test of a game that is no better than the table. Its table is bytes(100, 0), and at the end the file is compared with those same bytes. A record with an empty name and a score of 0 is itself twenty zero bytes. If the game wrongly inserted a nameless 0 and saved, the result would be 100 zero bytes again, and the comparison would report that nothing had changed.

A table with names makes such a save visible. With ALPHA at 300, BRAVO at 20, and CHARLIE, DELTA and ECHO at 0, the last score still equals the final 0, so the game must still ask for nothing. If a nameless 0 were inserted after the equal scores and a record dropped, or if ECHO's record were overwritten, the letters of a name would be missing and the byte comparison would fail. Both tables exercise the same rule, namely that an equal score is not a better one.

I do not want to swap the zero table for the named one, because a file of zeros is a valid input in its own right and is covered today. Instead the body becomes a function that takes the table, and two tests call it. GameNoBetterThanTheTableAsksForNoName keeps its name and its input, and the named table gets a test of its own. The ASSERT macros return from the function on failure, and since the call is the last statement of each test, nothing runs afterwards on a broken state.

The third gap is one of timing. The test of a table from elsewhere compares the file while the list is presumably still on the screen. A game that wrote a tidied table back when the screen closes, or when the program ends, would pass. I keep the present comparison and then leave the screen with Escape, exit from the title menu, wait for the process to end, and compare again. The test of unreadable tables already walks the same way out, so these steps are known ones. The check of empty standard error stays where it is, before the exit, so that it demands exactly what it demands now.

After that exit I also compare the names in the folder with the four files a game's folder holds: .stderr, .stdout, gamedata.dat and highscore.dat. This matters because a rewrite through a temporary file could leave the table correct and still leave something beside it. The byte comparison alone would not reveal that.

The last gap concerns the two folders that link to one table. The loop confirms with S_ISLNK that highscore.dat is a link, but not where it leads. Suppose the first game replaced its relative link shared/table.dat with another link: S_ISLNK would be true and the test would be satisfied. Reading the target settles both questions at once, because readlink fails on anything that is not a link. The helper then returns an empty string, which equals neither expected target. The first folder must still say shared/table.dat, and the second must still give the full path.

The same loop counts the files, 5 for the first folder and 4 for the second, and separately checks that highscore.dat is among them. A count cannot tell an expected file from a stray one if some other file has disappeared. Comparing the sets of names is stricter and includes both former checks: the four usual names for the second folder, and those plus shared for the first. On failure it also prints the names, which says more than a wrong number does.

Everything here concerns what the tests accept, so the game's behaviour and the helpers of the harness stay as they are. None of the new expectations asks the game for something new: they state what the existing messages and comments already promise. The one real cost is a second complete game for the named table, which runs as a test of its own. I think that is a fair price for a check that can actually detect a lost row.

@@ -148,6 +148,57 @@
         closedir(d);
     }
     return names;
+}
+
+/* The kind and the permissions of what stands at `path` itself, a link not
+ * followed; 0, which is no kind of file, where nothing stands. */
+mode_t mode_at(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+/* Where the link at `path` leads, as it is written in the link; empty if
+ * `path` is not a link. */
+std::string link_target(const std::string &path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+::testing::AssertionResult still_a_fifo(const std::string &path)
+{
+    if (S_ISFIFO(mode_at(path)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is no longer a FIFO";
+}
+
+::testing::AssertionResult still_an_empty_folder(const std::string &path)
+{
+    if (!S_ISDIR(mode_at(path)))
+        return ::testing::AssertionFailure() << path << " is no longer a folder";
+    const std::set<std::string> inside = files_in(path);
+    if (inside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " now holds " << ::testing::PrintToString(inside);
+}
+
+/* The file at `path` still has no permissions at all and holds `expected`.
+ * To read it, the check makes it readable to its owner: only for a game
+ * that has ended. */
+::testing::AssertionResult still_a_closed_file(const std::string &path, const bytes &expected)
+{
+    const mode_t mode = mode_at(path);
+    if (!S_ISREG(mode) || (mode & 07777) != 0)
+        return ::testing::AssertionFailure() << path << " is no longer a file without permissions";
+    if (chmod(path.c_str(), S_IRUSR) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be made readable";
+    const bytes now = files::read_bytes(path);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " now holds " << ::testing::PrintToString(now);
 }
 
 const std::vector<files::score_entry> table_with_negative_scores = {
@@ -275,13 +326,28 @@
     save_screenshot("highscore_foreign_table");
     EXPECT_EQ(g.read_file("highscore.dat"), table) << "showing the table changed its file";
     EXPECT_EQ(g.stderr_text(), "");
-}
-
-TEST(HighScoreGame, GameNoBetterThanTheTableAsksForNoName)
-{
-    /* A final score of 0 against a file of zeros: equal is not better. */
+
+    /* Nor is the table written back when its screen, or the game, is
+     * left. */
+    ASSERT_TRUE(tap_until(XK_Escape, [] { return main_menu_shown(grab_screen()); }));
+    ASSERT_TRUE(exit_from_title());
+    ASSERT_TRUE(g.wait_exit(10000)) << "the game did not end";
+    EXPECT_EQ(g.read_file("highscore.dat"), table) << "leaving the table changed its file";
+    EXPECT_EQ(files_in(g.dir()),
+              (std::set<std::string>{".stderr", ".stdout", "gamedata.dat", "highscore.dat"}))
+        << "something was left beside the table";
+}
+
+namespace
+{
+
+/* Plays a game that ends with 0 against `table`, whose last score is 0
+ * too: equal is not better, so no name is asked for and the file stays as
+ * it was. */
+void expect_no_name_asked(const bytes &table)
+{
     game::options opt;
-    opt.highscore = bytes(100, 0);
+    opt.highscore = table;
     opt.has_highscore = true;
     game g(opt);
     ASSERT_TRUE(play_until_game_over(g));
@@ -298,6 +364,21 @@
     EXPECT_EQ(g.read_file("highscore.dat"), opt.highscore);
     g.kill();
     EXPECT_EQ(g.stdout_text(), "");
+}
+
+} // namespace
+
+TEST(HighScoreGame, GameNoBetterThanTheTableAsksForNoName)
+{
+    expect_no_name_asked(bytes(100, 0));
+}
+
+/* A 0 without a name is a record of zeros, so a file of zeros looks the
+ * same with it saved; a table with names does not. */
+TEST(HighScoreGame, GameNoBetterThanATableWithNamesLeavesItsRows)
+{
+    expect_no_name_asked(
+        table_file({{"ALPHA", 300}, {"BRAVO", 20}, {"CHARLIE", 0}, {"DELTA", 0}, {"ECHO", 0}}));
 }
 
 TEST(HighScoreGame, TableThatCannotBeSavedIsReportedAndTheGameGoesOn)
@@ -581,13 +662,23 @@
 
     play_rounds(games, shared + "/table.dat", {{0, 1}, {1, 0}});
 
-    for (const game *g : {&first, &second}) {
-        struct stat st;
-        ASSERT_EQ(lstat((g->dir() + "/highscore.dat").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << g->dir() << ": the link was replaced";
-        EXPECT_EQ(files_in(g->dir()).count("highscore.dat"), 1u);
-        EXPECT_EQ(files_in(g->dir()).size(), g == &first ? 5u : 4u)
-            << "something was left beside the link";
+    struct linked_folder {
+        std::string dir;
+        std::string target;
+        std::set<std::string> files;
+    };
+    const linked_folder folders[] = {
+        {first.dir(),
+         "shared/table.dat",
+         {".stderr", ".stdout", "gamedata.dat", "highscore.dat", "shared"}},
+        {second.dir(),
+         shared + "/table.dat",
+         {".stderr", ".stdout", "gamedata.dat", "highscore.dat"}},
+    };
+    for (const linked_folder &f : folders) {
+        SCOPED_TRACE(f.dir);
+        EXPECT_EQ(link_target(f.dir + "/highscore.dat"), f.target) << "the link was replaced";
+        EXPECT_EQ(files_in(f.dir), f.files) << "something was left beside the link";
     }
     EXPECT_EQ(files_in(shared), std::set<std::string>{"table.dat"}) << "a temporary file was left";
 }
@@ -613,14 +704,17 @@
         std::function<void(const std::string &dir)> make;
         bool unprivileged;
         const char *told;
+        /* What `make` put at `path` is still there as it was; asked once
+         * the game has ended. */
+        std::function<::testing::AssertionResult(const std::string &path)> left_alone;
     };
     const odd_case cases[] = {
         {"a FIFO",
          [](const std::string &d) { ASSERT_EQ(mkfifo((d + "/highscore.dat").c_str(), 0666), 0); },
-         false, "highscore.dat is a FIFO"},
+         false, "highscore.dat is a FIFO", still_a_fifo},
         {"a folder",
          [](const std::string &d) { ASSERT_EQ(mkdir((d + "/highscore.dat").c_str(), 0755), 0); },
-         false, "highscore.dat is a folder"},
+         false, "highscore.dat is a folder", still_an_empty_folder},
         {"a file the player may not read",
          [](const std::string &d) {
              files::write_bytes(d + "/highscore.dat", table_file(table_with_negative_scores));
@@ -628,7 +722,10 @@
              /* The player's own folder, which the player can reach. */
              ASSERT_EQ(chmod(d.c_str(), 0755), 0);
          },
-         true, "highscore.dat: Permission denied"},
+         true, "highscore.dat: Permission denied",
+         [](const std::string &path) {
+             return still_a_closed_file(path, table_file(table_with_negative_scores));
+         }},
     };
 
     /* All three at once, each on its own screen. */
@@ -676,9 +773,7 @@
         ASSERT_EQ(about_it.size(), 1u) << g.stderr_text();
         EXPECT_NE(about_it[0].find(c.told), std::string::npos) << about_it[0];
 
-        struct stat st;
-        ASSERT_EQ(lstat((g.dir() + "/highscore.dat").c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size == 0) << "it was saved over";
+        EXPECT_TRUE(c.left_alone(g.dir() + "/highscore.dat")) << "it was saved over";
         EXPECT_EQ(files_in(g.dir()),
                   (std::set<std::string>{".stderr", ".stdout", "gamedata.dat", "highscore.dat"}));
     }
